When an item's associated bundle ID has several registered copies of the application, the owner is whichever copy the system lists first, even one in the Trash. Such an ID should lead to the copy that holds the item, else one in the machine's Applications folder, else the user's, else any other. Trashed copies should not count for it, so that rows name the application actually in use.

For each ID in `associatedBundleIDs`, `owner()` asks `applicationPaths` for the registered copies and returns `paths.front()` as soon as the list is not empty. `AppBundles` promises no particular order for those paths and says that copies in a trash may be among them. The first entry is therefore not a meaningful choice when an application is registered more than once. The result ends up in `ownerPath`, and the owner's name is derived from it, so a row can point at a discarded copy while the installed one is ignored.

I want to drop the trashed copies first and then rank the rest. `FileTree::isInsideTrash` already knows the home Trash and those of other volumes, so comparing path prefixes with a trash folder myself would be weaker. For the ranking, the strongest evidence is a copy whose bundle contains the item's list or program. After that come the Applications folder under `systemRoot_`, the one under `home_`, and finally any other place. Ranking by folder alone would be simpler, but an agent found inside the user's copy would then be credited to the machine's copy whenever both are registered.

Suppose the home folder is `/Users/me`, `systemRoot_` is empty, and an ID yields `/Users/me/.Trash/Example.app` followed by `/Applications/Example.app`. Today the owner is the trashed path; with the ranking it is `/Applications/Example.app`. Now suppose the list lies in `/Users/me/Applications/Example.app/Contents/Library/LaunchAgents`, and the ID yields `/Applications/Example.app` followed by `/Users/me/Applications/Example.app`. Today the first path wins, whereas the new ranking gives the user's copy rank 0 and the machine's copy rank 1, so the user's copy is returned.

A single copy outside a trash is still returned as before, wherever it lies. Copies of equal rank keep the order in which `applicationPaths` returns them, because `std::min_element` returns the first of equal elements. I prefer that to sorting by path, which would impose an order that means nothing to the user. If all the copies for an ID are in a trash, that ID gives no owner, and the search continues with the next ID and then with the bundles around the program and the list. That path-based fallback keeps its present rule, which only requires the bundle to exist, so it can still name a trashed bundle that contains the item. The prefix check appends a slash to the folder, so `/Applications Old/Example.app` does not count as lying in `/Applications`.

Tests should pin down the two examples above, the preference for the machine's folder over the user's when neither copy holds the item, and the preference for either folder over another location. One more case should register only a trashed copy under the first ID and a usable one under the second, and expect the second. A case with two copies of equal rank should confirm that the earlier one is returned. The signature of `owner()` stays as it is, so its callers need no change.

@@ -10,12 +10,30 @@
 
 #include "CorvellaCore/Cleanup/LaunchItems.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace corvella {
 namespace {
 
 using Scope = LaunchItem::Scope;
+
+bool isBelow(const std::string& path, const std::string& folder) { return path.starts_with(folder + "/"); }
+
+// How well a registered copy of an application fits as the item's owner, the lowest being the best:
+// the copy that holds the item's list or program, then one in each of the folders in their order,
+// then one anywhere else.
+int ownerRank(const std::string& bundle, const LaunchItem& item, const std::vector<std::string>& folders) {
+    int rank = 0;
+    if (isBelow(item.plistPath, bundle) || (item.programPath && isBelow(*item.programPath, bundle)))
+        return rank;
+    for (const auto& folder : folders) {
+        ++rank;
+        if (isBelow(bundle, folder))
+            return rank;
+    }
+    return rank + 1;
+}
 
 } // namespace
 
@@ -69,10 +87,18 @@
 // the one around the list itself. A bundle found from a path must still exist on disk, so a
 // program path into a deleted application yields no owner from that path.
 std::optional<std::string> BackgroundItemsService::owner(const LaunchItem& item) const {
+    const std::vector<std::string> folders{systemRoot_ + "/Applications", home_ + "/Applications"};
     for (const auto& id : item.associatedBundleIDs) {
-        const auto paths = bundles_.applicationPaths(id);
-        if (!paths.empty())
-            return paths.front();
+        // The copies come in no particular order, and some may lie in a trash. Of copies that rank
+        // the same, the first one is taken.
+        auto copies = bundles_.applicationPaths(id);
+        std::erase_if(copies, [&](const std::string& copy) { return files_.isInsideTrash(copy); });
+        const auto best = std::min_element(
+            copies.begin(), copies.end(), [&](const std::string& left, const std::string& right) {
+                return ownerRank(left, item, folders) < ownerRank(right, item, folders);
+            });
+        if (best != copies.end())
+            return *best;
     }
     std::vector<std::string> candidates;
     if (item.programPath)
